An .xlsx workbook whose first tab is a chart sheet cannot be read today. The reading ends with "the first sheet is not a worksheet (a chart?)", even when the very next tab holds the rows the user wants. A chart in front of the data is ordinary in workbooks people save themselves, and moving tabs around just to import a file is a nuisance. Please read the first sheet that is a worksheet, passing over sheets of another type before it. Workbooks whose first sheet is a worksheet must read as they do now, and the failure messages must keep their wording.

The limitation starts in workbook_start. It stores the relationship id of the first sheet element that has one in first_sheet, sets found, and returns at once for each sheet element after that. When the workbook part has been parsed, one id is all that is known about the sheets, and any later tab has been forgotten.

In xlsx_read that single id is looked up with relation_of_id, and the relationship's type is then tested against "worksheet". A chart sheet has a relationship too, but its type ends in another segment, so the test fails and the function returns through file_failure. The diagnosis is right as far as it goes, but at that point there is nothing else to try.

Take a workbook that lists two sheets, rId1 of a type ending in "/chartsheet" and rId2 of a type ending in "/worksheet". Under the present lines first_sheet is "rId1", rId2 is ignored because found is already true, and the outcome text is "the first sheet is not a worksheet (a chart?)". With the new lines the workbook keeps "rId1" and "rId2" in that order, the first is passed over because of its type, and the relationship of rId2 becomes the sheet that is read.

The type of a sheet is known only from the workbook's relationships, not from the sheet element. One way would be to read those relationships first and decide inside workbook_start, holding only the result. I decide against it, because it would change which failure is reported when both parts are broken, and it would make a lookup through the relationships for each sheet element, however many the part contains. Collecting the ids first and choosing afterwards keeps the order in which the parts are read.

So Workbook becomes a list of relationship ids in the file's order, and the found flag goes away, since an empty list says the same thing. A sheet element without an id is still left out, exactly as now, and the id is still taken from either of the two relationships namespaces.

A list needs a bound, because this file limits what it keeps from a part. kSheetEntriesLimit, the limit on archive members, already caps the relationships, and it suits sheets for the same reason: each sheet is a part of its own. Past that count I ignore further sheet elements and do not stop the reading. Today a surplus of sheet elements after the first one is harmless, and a workbook whose first sheet is a worksheet should not start failing because of what follows it.

The length of each id deserves the same care. relations_start drops a relationship whose id, type and target together exceed 4096 bytes, so an id longer than that can never match one that was kept. I give that number the name kRelationLimit and cut a sheet's id to one byte more than it. A cut id is then still too long to equal any stored id, so the cut cannot produce a false match, while an id of up to 4096 bytes is kept whole.

The choice itself goes into a small function, first_worksheet, which walks the ids in order and returns the first relationship of type "worksheet". It also decides the reason for a failure. It starts from "the workbook has no sheet" and moves to "the first sheet is not a worksheet (a chart?)" once a sheet of another type has been passed over. Both texts stay as they are, so existing translations still apply, and the second remains true when no worksheet turns up, because the first sheet was indeed something else.

The awkward case is a sheet whose id leads to no relationship. It would be easy to skip it like a chart, but its kind is unknown, and it may well be the data the user means. Importing a later tab in its place without a word would be worse than refusing, so the search ends there. If it is the first sheet, the message is "the workbook has no sheet", as today. If a chart comes before it, the message is the one about the first sheet, which is also what such a file gets today.

Testing the type of one relationship is currently done by wrapping a copy of it in a temporary Relations and passing that to relation_of_type, with a comment explaining why the returned pointer must not be used. Doing that inside a loop would copy strings for each sheet and invite a mistake with that pointer. I therefore move the comparison into a predicate, relation_is, and let relation_of_type call it. The comparison itself is the same: the type must end in the given segment with a slash before it, so the transitional and strict forms both match, and "styles" still does not match a type ending in "/mystyles".

The pointer that first_worksheet returns points into parts.list. That is safe, because parts is a local of xlsx_read and nothing changes it after it has been read. The present code already relies on this, since the sheet pointer comes from relation_of_id on the same list. The function writes to why only when it returns null, so a successful search leaves no stale reason behind.

For a workbook whose first sheet is a worksheet, the loop returns on its first pass with the same relationship as before, so the same part is opened. The cost is a short list of ids that is otherwise unused. The worst search compares at most 10000 ids with at most 10000 relationships, which is bounded, and real workbooks have a handful of each.

For the program, the visible difference is that some files that used to fail now deliver rows. sheet_read gets this through xlsx_read with no change of signature, and the header of this reader already speaks of the first worksheet, so the behaviour comes closer to that description. The comment at the top of the file says that the workbook names its first sheet, which would no longer describe what happens, so it has to be corrected as well.

Tests should pin down the chart followed by a worksheet, checking that the worksheet's rows arrive and the outcome is whole. Two worksheets in a row should still give the first one's rows. A workbook with only a chart sheet should keep its present message, and so should one with no sheet at all. A first sheet with a dangling id followed by a good worksheet should still be refused with "the workbook has no sheet", since that is the case a later simplification of the loop would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Follows an .xlsx archive from part to part: the package's relationships name the workbook, the
- * workbook names its first sheet by relationship id, and the workbook's own relationships lead to
- * the styles, the shared strings and the sheet. Each part is streamed through start, end and text
+ * workbook lists its sheets by relationship id, and its own relationships lead to the styles, the
+ * shared strings and the first worksheet. Each part is streamed through start, end and text
  * handlers that fill a state struct reached through part->data. Styles and shared strings are read
  * before the sheet, since its cells refer to them by index. Each finished cell goes through
  * cell_put into SheetRows, which hands over a row when the row element ends.
@@ -35,6 +35,9 @@
 
 // A shared string longer than a cell may be is kept as this mark alone.
 constexpr uint32_t kLongString = uint32_t{1} << 31;
+
+// The bytes of a relationship's id, type and target together; one with more is not kept.
+constexpr std::size_t kRelationLimit = 4096;
 
 // Elements match in either namespace, so the handlers need not know which of the two a workbook
 // uses.
@@ -80,7 +83,7 @@
   // lacking one of its three attributes is passed over, not treated as a failure.
   if (!id || !type || !target || (mode && std::strcmp(mode, "External") == 0)) return;
   // No part of a workbook has a name or type of that length.
-  if (std::strlen(id) + std::strlen(type) + std::strlen(target) > 4096) return;
+  if (std::strlen(id) + std::strlen(type) + std::strlen(target) > kRelationLimit) return;
   // Bounds the memory that one relationships part can claim, however many elements it holds.
   if (relations->list.size() >= kSheetEntriesLimit) {
     xml_part_stop(part, _("more relationships than the archive has members"));
@@ -93,17 +96,20 @@
 void relations_end(XmlPart*, const XmlName&) {
 }
 
-// The relationship of a type (by the end of its URI), or of an id.
+// Whether a relationship is of a type, by the end of its URI.
+bool relation_is(const Relation& relation, std::string_view type) {
+  // Comparing only the last segment accepts the transitional and the strict URI alike. The slash
+  // before it is required, so "styles" does not match a type that ends in "/mystyles".
+  std::string_view its = relation.type;
+  return its.size() > type.size() && its.substr(its.size() - type.size()) == type &&
+         its[its.size() - type.size() - 1] == '/';
+}
+
+// The first relationship of a type, or the one of an id.
 const Relation* relation_of_type(const Relations& relations, std::string_view type) {
-  // Comparing only the last segment accepts the transitional and the strict URI alike. The slash
-  // before it is required, so "styles" does not match a type that ends in "/mystyles". The pointer
-  // returned points into the list and lasts only as long as the list is unchanged.
-  for (const Relation& relation : relations.list) {
-    std::string_view its = relation.type;
-    if (its.size() > type.size() && its.substr(its.size() - type.size()) == type &&
-        its[its.size() - type.size() - 1] == '/')
-      return &relation;
-  }
+  // The pointer returned points into the list and lasts only as long as the list is unchanged.
+  for (const Relation& relation : relations.list)
+    if (relation_is(relation, type)) return &relation;
   return nullptr;
 }
 
@@ -159,28 +165,49 @@
                        relations, why);
 }
 
-// ---- The workbook: its first sheet's relationship.
+// ---- The workbook: its sheets' relationships, and the sheet to read.
 
 struct Workbook {
-  std::string first_sheet;  // the relationship id
-  bool found;
+  // A sheet's type is known only from its relationship, so the ids are kept until the workbook's
+  // relationships have been read.
+  std::vector<std::string> sheets;  // the relationship ids, in the order of the file
 };
 
 void workbook_start(XmlPart* part, const XmlName& name, const char** attributes) {
   Workbook* workbook = static_cast<Workbook*>(part->data);
-  // Only the first sheet that has a relationship id counts. One without an id leaves found unset,
-  // so the next one is tried.
-  if (workbook->found || !is_main(name, "sheet")) return;
+  if (!is_main(name, "sheet")) return;
   // The id attribute is in the relationships namespace, which also has a transitional and a strict
-  // form.
+  // form. A sheet without one is left out.
   const char* id = xml_attribute(attributes, kRelations, "id");
   if (!id) id = xml_attribute(attributes, kRelationsStrict, "id");
   if (!id) return;
-  workbook->first_sheet = id;
-  workbook->found = true;
+  // Each sheet is a member of the archive, so no real workbook lists more. Any beyond that are
+  // passed over and do not fail a workbook whose worksheet comes before them.
+  if (workbook->sheets.size() >= kSheetEntriesLimit) return;
+  // No relationship kept has an id longer than the limit, so one cut to a byte more than that
+  // still matches none.
+  workbook->sheets.push_back(std::string(id).substr(0, kRelationLimit + 1));
 }
 
 void workbook_end(XmlPart*, const XmlName&) {
+}
+
+// The relationship of the first sheet that is a worksheet; null with *why
+// set when there is none to read.
+const Relation* first_worksheet(const Workbook& workbook, const Relations& parts,
+                                std::string* why) {
+  const char* reason = _("the workbook has no sheet");
+  for (const std::string& id : workbook.sheets) {
+    const Relation* sheet = relation_of_id(parts, id);
+    // A sheet that leads nowhere ends the search. It may be the one with the data, and a later
+    // sheet read in its place would be the wrong one without anybody being told.
+    if (!sheet) break;
+    if (relation_is(*sheet, "worksheet")) return sheet;
+    // A chart sheet or the like holds no cells, so the next sheet is tried.
+    reason = _("the first sheet is not a worksheet (a chart?)");
+  }
+  *why = reason;
+  return nullptr;
 }
 
 // ---- Styles: the number format of each cell format.
@@ -619,18 +646,14 @@
   if (!xml_part_find(zip, workbook_path, &index))
     return file_failure(rows,
                         messages_format(_("not an .xlsx workbook (no %s)"), workbook_path.c_str()));
-  Workbook workbook{"", false};
+  Workbook workbook;
   if (!xml_part_read(zip, index, kSheetOtherPartLimit, {workbook_start, workbook_end, nullptr},
                      &workbook, &why))
     return file_failure(rows, why);
   Relations parts;
   if (!relations_read(zip, workbook_path, &parts, &why)) return file_failure(rows, why);
-  const Relation* sheet = workbook.found ? relation_of_id(parts, workbook.first_sheet) : nullptr;
-  if (!sheet) return file_failure(rows, _("the workbook has no sheet"));
-  // The one relationship is wrapped in a list to reuse the type test. Only whether it is null is
-  // looked at, since the list is gone after the condition.
-  if (!relation_of_type(Relations{{*sheet}}, "worksheet"))
-    return file_failure(rows, _("the first sheet is not a worksheet (a chart?)"));
+  const Relation* sheet = first_worksheet(workbook, parts, &why);
+  if (!sheet) return file_failure(rows, why);
 
   Styles styles{{}, {}, false};
   // Styles are optional: with no relationship, or one whose part is not in the archive, number
